The top speed benchmark times the keystroke's computation on the tab's own curve, so it says nothing about curves with many more points, although the tab can import one from a file. The computation does work for each point of the curve, so a keystroke that is cheap today could become slow there without the benchmark showing it. Please also time the keystroke's computation on finer versions of the same curve, at two sizes, and report how many points each one has. The existing two benchmarks should keep their names and what they measure.

TopSpeedTabKeystroke is registered with a time unit and no argument, so it gives one number for one size of curve. That curve comes from the scene's questions, which are probably the tab's defaults: a short example curve. The figure is right for a rider who keeps that curve, but it says nothing about how the cost moves when the curve grows.

The size matters because the tab has an import action, and a file of measured powers can hold far more points than a person types. The model keeps a holdable speed for each point of the wheel's curve, and the best ratio search tries ratios at the engine speeds of those points. Each trial probably walks along the curve in its turn, so I expect the time to grow faster than the number of points. One measurement on a short curve cannot reveal that.

I want the longer curves to ask the same question as the short one, otherwise a difference in time could come from a different engine rather than from the number of points. So I cut every segment of the existing curve into equal parts, with the new points on the straight line between its ends. The model already takes the power between two points as that line, so the shape is unchanged and the top speeds should agree except for rounding. An invented dynamometer curve would add data to maintain and would mix two effects.

For example, take a segment from 4000 rev/min at 2.0 to 5000 rev/min at 3.0. Today only its two ends reach the computation. Cut into 10 parts, it starts at 4000, its next point is at 4100 rev/min with a power of 2.1, and so on up to 4900, after which the next segment supplies 5000. A curve of five points, which stays at five points today, becomes 41 points with 10 parts and 401 with 100. Each segment contributes its start but not its end, so no engine speed appears twice, and the last point of the curve is appended once at the end.

That detail matters because CheckCurve refuses a curve whose engine speeds do not increase. A refused curve would be the worst failure here: the answer would come back almost at once, and the benchmark would report an excellent time for no work. I therefore answer both questions once before the loop and skip with an error if either model is not usable. These two answers are outside the timed loop, as is the building of the curves.

I give the finer curves a benchmark of their own instead of putting an argument on TopSpeedTabKeystroke. An argument becomes part of the reported name, and anything that compares the two present results by name would lose one of them. I also choose TopSpeedFineCurveKeystroke so that a filter on TopSpeedTabKeystroke does not pick it up as well. It is registered last, so the two existing benchmarks still run first and in their present order. A full run does take longer and prints two more results.

The loop does what a keystroke does: it alternates between the two SCx values, 0.50 and 0.55 m², and keeps the result alive with DoNotOptimize and ClobberMemory. I leave TopSpeedChartRefresh alone. It remains a useful yardstick for the finer curves, since drawing more points is unlikely to be cheaper than drawing the few it draws now. Timing the refresh on long curves as well is a separate question, about the chart rather than the computation.

The argument says how many parts a segment is cut into, which does not tell a reader the length of the curve, so I report the number of points as a counter. That counter is also the easiest thing to check: it must equal the number of segments times the parts, plus one. The other thing to confirm is that neither size ends in the skip message. I set no time limit, because a sensible one depends on the machine.

@@ -9,6 +9,10 @@
 // written again, and the repaint of the chart's view it schedules. Both sides alternate between two
 // SCx, 0.50 and 0.55 m², so that every refresh draws other curves, as a key does; the axes keep
 // their ticks, as they do for most keys.
+//
+// The keystroke's computation is timed again on finer curves, as an imported file may hold: the
+// tab's curve with each of its segments cut into 10 parts, then into 100. The curve keeps its
+// shape, so that what the computation takes more is due to the number of points alone.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "ui/analysis_window/top_speed_answer.h"
 #include "ui/analysis_window/top_speed_tab.h"
@@ -109,6 +115,41 @@
   }
 }
 
+// The curve with each segment cut into `parts` equal ones: the same straight lines, more points.
+std::vector<vorlix::core::PowerPoint> FinerCurve(
+    const std::vector<vorlix::core::PowerPoint>& curve, int parts) {
+  std::vector<vorlix::core::PowerPoint> finer;
+  for (std::size_t p = 0; p + 1 < curve.size(); ++p) {
+    for (int part = 0; part < parts; ++part) {
+      const double along = static_cast<double>(part) / parts;
+      finer.push_back({std::lerp(curve[p].engineSpeed, curve[p + 1].engineSpeed, along),
+                       std::lerp(curve[p].power, curve[p + 1].power, along)});
+    }
+  }
+  finer.push_back(curve.back());
+  return finer;
+}
+
+void TopSpeedFineCurveKeystroke(benchmark::State& state) {
+  std::array<vorlix::ui::TopSpeedQuestion, 2> questions = Scene().questions;
+  for (auto& question : questions) {
+    question.inputs.curve = FinerCurve(question.inputs.curve, static_cast<int>(state.range(0)));
+    // A refused curve would be answered at once, and timed as if it were fast.
+    if (!vorlix::ui::AnswerTopSpeed(question).model.isUsable()) {
+      state.SkipWithError("the finer curve is refused");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const TopSpeedAnswer answer = vorlix::ui::AnswerTopSpeed(questions[i]);
+    benchmark::DoNotOptimize(answer.pairs.data());
+    benchmark::ClobberMemory();
+    i = 1 - i;
+  }
+  state.counters["points"] = static_cast<double>(questions[0].inputs.curve.size());
+}
+
 void TopSpeedChartRefresh(benchmark::State& state) {
   TopSpeedScene& scene = Scene();
   // Computed before the loop: only the chart's part is timed.
@@ -127,6 +168,7 @@
 
 BENCHMARK(TopSpeedTabKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TopSpeedChartRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TopSpeedFineCurveKeystroke)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
